The import benchmark should refuse a command line whose sizes it cannot use. Today `--lines 1e6` measures a single line, `--lines -1` asks for an astronomically large text, and an empty list leaves no size to measure. A word that is not a number aborts the program with an uncaught exception. A last argument with no value after it is ignored, so the run goes ahead with other settings than the user meant. In each of these cases, and for a size of 0 in `--lines`, say on stderr what is wrong and exit with 2. Valid command lines must keep working as they do.

The option loop reads `argv` in pairs and runs while `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a last argument with nothing after it is never looked at. `zq_bench_import --lines` therefore runs with the default list `{1000000}`, exactly as if no option had been given, and so does any stray single word in its place. In a benchmark this is worse than a crash, because the figures look fine and describe a size the user did not choose.

The second weakness is `std::stoull`, which converts both the items of `--lines` and the value of `--procedures`. It stops at the first character it cannot use and does not complain about the rest. It also accepts a minus sign and wraps the result into the unsigned range. When there is no digit at all, or the number is too large, it throws, and nothing around these calls catches the exception, so the program probably ends in `std::terminate` with a message that does not mention the option.

Two inputs show the silent cases. With `--lines 1e6` the present loop pushes 1, because conversion stops at the `e`, and the benchmark measures one line where a million was meant. With `--lines -1` it pushes 18446744073709551615, given a 64-bit `unsigned long long`. That number becomes the beneficiary count, and `write_table_texts` loops up to that count when the name lists are not there, so it would write until the disk is full. Under the new lines both values are refused with a message that quotes them, and the program returns 2.

The empty list is a case of its own. `--lines ""` clears the default vector, `std::getline` delivers no item, and `lines` stays empty. No size is left to measure, so the run has nothing to report and probably still ends as a success. I want a list without any size to be an error like the others. A size of 0 goes the same way: the targets in the header comment are a ratio to the sort and a time linear in the size, and neither means anything for an empty text.

For the conversion I choose `std::from_chars` and compare the pointer it returns with the end of the text. For an unsigned type it accepts neither a minus nor a plus sign, it reports overflow through its error code, and it throws nothing. The alternative is to keep `std::stoull` with its position argument, wrap it in a `try` and test for a minus sign separately. That takes three checks for what one call and one comparison already give, and the sign check is easy to forget.

One habit of `std::stoull` is worth keeping: it skips leading white space, so a quoted list such as `"1000, 2000"` works today. `std::from_chars` does not skip anything, so `parse_count` removes leading spaces first. A trailing comma also stays harmless, because I keep the same `std::getline` splitting, which yields no extra item after the last separator. An empty item in the middle, as in `1000,,2000`, throws today and is refused now. A number written with a plus sign, or with something after its digits, was accepted before and is no longer; that is the strictness being asked for.

`--procedures` shares the conversion but not the lower bound. A value of 0 there converts cleanly today and could be a deliberate way to keep the small tables out of the measurement, so I let it through and refuse only what is not a count. This is why the test for zero sits in `parse_sizes`, which serves `--lines` alone, and not in `parse_count`.

For the missing value, the loop now runs while `i < argc` and checks `i + 1 == argc` before it touches `argv[i + 1]`. The message has to be true for whatever stands there: a known option without its value, an unknown word, or a size separated from its list by a space, as in `--lines 1000 2000`. Saying that the argument is not an option followed by a value fits all three. Testing the parity of `argc` before the loop would be shorter, but it could only blame the last argument, while the loop can stop at an earlier mistake first.

I return 2 in the new cases so that a script can tell a bad command line from a measurement that failed. The header comment gets a short paragraph on what the sizes may be, since it is the only description of the options near the code.

A check of this should pin down the exit status and the stderr text for `--lines`, `--lines ""`, `--lines 0`, `--lines 1e6`, `--lines -1`, `--lines 1000,,2000` and `--procedures abc`. It should also confirm that `--lines "1000, 2000"`, `--lines 1000,` and `--procedures 0` are still accepted, with the sizes taken in the order given. These runs can use small sizes, because only the parsing is in question.

@@ -6,17 +6,27 @@
 //
 //   zq_bench_import [--lines N[,N...]] [--procedures N] [--work DIR] [--data DIR]
 //
+// Sizes are plain decimal numbers, those of --lines at least 1. Any other
+// size, a list without one, or an option without its value ends the program
+// with exit code 2 before anything is measured.
+//
 // Targets: CAD.TXT at most as long as the sort, with at most 64 MB peak
 // memory at any size, and the time linear in the size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import_table.h"
@@ -26,6 +36,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as a decimal count, after any leading spaces; nothing
+// when it is empty, holds anything else (a sign, "1e6") or is too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The sizes of a comma-separated list, in its order; nothing when the list
+// is empty or one of them is not a count of at least 1.
+std::optional<std::vector<std::size_t>> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto size = parse_count(item);
+    if (!size || *size == 0) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) return std::nullopt;
+  return sizes;
+}
 
 // Seconds and peak memory (MB) of `LC_ALL=C sort --parallel=1 IN -o OUT`.
 std::pair<double, double> time_sort(const std::string& in, const std::string& out) {
@@ -50,14 +85,27 @@
   zq::bench::TextSizes sizes;
   std::vector<std::size_t> lines = {1000000};
   std::string work = "/tmp/zq-bench-import", data;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s is not an option followed by a value\n", a.c_str());
+      return 2;
+    }
+    const std::string v = argv[i + 1];
     if (a == "--lines") {
-      lines.clear();
-      std::stringstream list(v);
-      for (std::string n; std::getline(list, n, ',');) lines.push_back(std::stoull(n));
+      const auto given = parse_sizes(v);
+      if (!given) {
+        std::fprintf(stderr, "--lines takes numbers of at least 1 with commas between, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      lines = *given;
     } else if (a == "--procedures") {
-      sizes.procedures = std::stoull(v);
+      const auto given = parse_count(v);
+      if (!given) {
+        std::fprintf(stderr, "--procedures takes a number, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      sizes.procedures = *given;
     } else if (a == "--work") {
       work = v;
     } else if (a == "--data") {
